The helper point tests contain checks that can pass for the wrong reason. The check that a locked helper refuses a move reads into an array that already holds the expected numbers, and it compares only x. The copied position is compared only in z. After a deletion, the tests check which name moved into the freed row, but not whether the helper's id moved with it, and two of the returned row indices are discarded unchecked. Make these checks fail when a position, an id or a row index is wrong, and show that it is the lock that refuses the move.

The most serious flaw is in the locked part of DuplicatesAndLockedHelpers. The array q is filled once from the copy d, whose position should be (1, 2, 3). The same q is then passed to GetHelperPosition for the locked helper h, which should also be at (1, 2, 3). The final check asks only whether q[0] is 1.0. That was already true before the second read, so the check does not prove that the read delivered anything.

Two failures show the gap. If GetHelperPosition wrote nothing for h, q would still be (1, 2, 3) from the earlier read and the present check would pass. If the lock guarded only x, the refused move to (9, 9, 9) would leave h at (1, 9, 9); q[0] would be 1.0 and the check would pass again. With a fresh array and a comparison of all three coordinates, the first case gives (-1, -1, -1) against (1, 2, 3), and the second gives (1, 9, 9) against (1, 2, 3). Both fail, as they should.

The check on the copy has the same weakness in a milder form. It compares only q[2] with 3.0, so a copy placed at (0, 0, 3) would be accepted. I want the whole position compared there too. I also want the source checked after the duplication, because a copy routine that disturbed its source would currently go unnoticed at that point.

I could fix this by clearing q before each read and writing three EXPECT_EQ lines after it. That repeats the same steps at every read, and one forgotten reset brings the fault back. The test code already has HelperName, which takes the scene and a row and returns a value that can be compared directly. A matching HelperPosition that returns a std::array<double, 3> fits that pattern. Every call has its own storage, and std::array has an equality operator, so one EXPECT_EQ covers x, y and z. I fill the array with -1 before the read, because no test here stores that value. The points p and r become the same array type and are passed to SetHelperPosition through data().

The locked check also lacks a control. If SetHelperPosition stopped working at that stage for some unrelated reason, the position would stay put and the pending count would not change, which looks exactly like a correct refusal. Unlocking h, repeating the same move and expecting (9, 9, 9) shows that the lock made the difference. Moving the copy d while h is still locked adds a second control: d must reach (9, 9, 9) while h stays at (1, 2, 3). This also shows that the lock belongs to one row and that the two rows do not share their position. The copy is made before h is locked, so the test does not depend on whether duplication copies the lock.

I considered also expecting the pending count to rise after a move that goes through. The setters record undo units, but whether a second write to the same value adds a unit or is merged with the previous one still has to be checked. I leave that expectation out and rely on the positions. The existing comparison of Pending() with before stays directly after the refused move, ahead of the new moves, so the moves that succeed cannot disturb it.

HelpersTakeTheFirstFreeNumber has a related gap. It keeps the indices a and c, never checks them, and then silences the unused variable warnings with casts to void. AddHelper is documented to return the index of a new last row, and the fixture starts with empty tables, so the three calls must return 0, 1 and 2 with the names Helper01, Helper02 and Helper03. Checking those values gives the variables a purpose and makes the casts unnecessary.

The deletion step checks the count and that row 1 is now called Helper03. It does not check that the id moved down with the name. Suppose the ids of the three helpers were 10, 11 and 12, and a faulty deletion shifted the names but left the ids in place. Rows 0 and 1 would then have ids 10 and 11, and the name check would still pass. If I read the ids of a and c before the deletion, I can require row 0 to keep the first and row 1 to hold the second. In this example row 1 would have 11 where 12 is expected, and the test would fail.

The helper added after the deletion deserves the same care. It takes the freed name Helper02, but it must not go back into the freed row: it belongs at the end, at index 2. At present the returned index is only used to look up the name, so a wrong position would go unnoticed as long as the name matched. Storing the index lets the test check both. The duplicate is likewise documented as a new last row, so its index must be GetHelperCount() - 1.

All of this stays inside the test code and changes no program behaviour. The only additional headers are array and cstdint. Every existing expectation is kept or covered by a stricter one: the whole-position comparisons include the former checks on z for the copy and on x for the locked helper. The expected values follow from the documented behaviour of the helper accessors and from the positions that the test itself sets, so the new checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Helper points: first free names, unique duplicate names, locking and deletion.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "scene/uniquenames.h"
@@ -17,6 +19,17 @@
     StrBuf s;
     sc.GetHelperName(s, i);
     return s.CStr();
+}
+
+using Point3 = std::array<double, 3>;
+
+// Returns the position of helper i. The array starts at -1 in every coordinate, a value no test
+// stores, so a read that writes nothing cannot pass for a good one.
+Point3 HelperPosition(QuaScene& sc, int i) {
+    Point3 xyz;
+    xyz.fill(-1.0);
+    sc.GetHelperPosition(i, xyz.data());
+    return xyz;
 }
 
 // The base is what stands before the last underscore when nothing but digits, or nothing at all,
@@ -38,14 +51,26 @@
 
 TEST_F(ObjectSceneTest, HelpersTakeTheFirstFreeNumber) {
     const int a = scene.AddHelper(), b = scene.AddHelper(), c = scene.AddHelper();
+    // Each new helper becomes the last row.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(HelperName(scene, a), "Helper01");
     EXPECT_EQ(HelperName(scene, b), "Helper02");
+    EXPECT_EQ(HelperName(scene, c), "Helper03");
+    const int64_t idA = scene.GetHelperId(a), idC = scene.GetHelperId(c);
     // Deleting row 1 moves Helper03 down into it and frees number 2, which the next helper takes
     // even though 3 is in use.
     scene.DeleteHelper(b);
     EXPECT_EQ(scene.GetHelperCount(), 2);
     EXPECT_EQ(HelperName(scene, 1), "Helper03");
-    EXPECT_EQ(HelperName(scene, scene.AddHelper()), "Helper02");
-    (void)a, (void)c;
+    // The ids stay with their helpers, not with the row numbers.
+    EXPECT_EQ(scene.GetHelperId(0), idA);
+    EXPECT_EQ(scene.GetHelperId(1), idC);
+    // Only the number is reused: the new helper is again the last row.
+    const int d = scene.AddHelper();
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(HelperName(scene, d), "Helper02");
     // Filling up to 99 helpers uses every two-digit number, so the next name widens to three
     // digits.
     for (int i = scene.GetHelperCount(); i < 99; ++i) scene.AddHelper();
@@ -61,15 +86,17 @@
     scene.SetHelperName(h, "Corner_2");
     const int one = scene.AddHelper();
     scene.SetHelperName(one, "Corner_1");
-    const double p[3] = {1, 2, 3};
-    scene.SetHelperPosition(h, p);
+    const Point3 p = {1, 2, 3};
+    scene.SetHelperPosition(h, p.data());
     // The base is Corner. Number 1 belongs to the other helper and 2 to the source itself, so the
     // copy gets 3.
     const int d = scene.DuplicateHelper(h);
     EXPECT_EQ(HelperName(scene, d), "Corner_3");
-    double q[3];
-    scene.GetHelperPosition(d, q);
-    EXPECT_EQ(q[2], 3.0);
+    EXPECT_EQ(HelperPosition(scene, d), p);
+    // The copy is the last row, and making it leaves the source as it was.
+    EXPECT_EQ(d, scene.GetHelperCount() - 1);
+    EXPECT_EQ(HelperName(scene, h), "Corner_2");
+    EXPECT_EQ(HelperPosition(scene, h), p);
     EXPECT_NE(scene.GetHelperId(d), scene.GetHelperId(h));
     // These renames free all the numbered Corner names, so a copy of plain Corner starts at 1
     // again.
@@ -82,11 +109,18 @@
     // A refused move must also record no edit, so the pending count is checked besides the
     // position.
     const int before = Pending();
-    const double r[3] = {9, 9, 9};
-    scene.SetHelperPosition(h, r);
+    const Point3 r = {9, 9, 9};
+    scene.SetHelperPosition(h, r.data());
     EXPECT_EQ(Pending(), before);
-    scene.GetHelperPosition(h, q);
-    EXPECT_EQ(q[0], 1.0);
+    EXPECT_EQ(HelperPosition(scene, h), p);
+    // The lock holds one helper only: the copy still moves, and the source stays where it was.
+    scene.SetHelperPosition(d, r.data());
+    EXPECT_EQ(HelperPosition(scene, d), r);
+    EXPECT_EQ(HelperPosition(scene, h), p);
+    // Unlocked, the same move goes through, so it was the lock that refused it.
+    scene.SetHelperLocked(h, 0);
+    scene.SetHelperPosition(h, r.data());
+    EXPECT_EQ(HelperPosition(scene, h), r);
 }
 
 }  // namespace
